The tests of the tickets command look at the PDF they ask for, but not at the rest of the folder. A selected print, a part or a refused request could leave a stray file behind, or damage the register or a user's own file, and those tests would still pass. The interruption test also passes if the tool never starts drawing. These tests should show that such runs leave everything else in the folder as it was, that the signal really arrives during drawing, and that a full print still works afterwards, because people run the command beside their own files.

The command works in the folder where the register lives, and that folder may also hold files that belong to the user. What a run does to that folder is therefore part of its result, as much as the pages it prints. The tests for selections, parts, refusals and interruption check this only at single points, and I want them to check the folder as a whole.

In `selections`, the run must exit with 0, its message is compared where a row expects one, and `verifyTickets` reads `t.pdf`. In `partsCoverTheSelectionOnce`, each run must exit with 0 and its PDF is read page by page. Neither test looks at any other name in the folder, so a temporary file that survives a successful run would go unnoticed.

The `refusals` test is weaker still, because a refused run has no pages to read. It compares the exit code, requires some message, and requires that `t.pdf` does not exist. Suppose the refusal for room 99 leaves a file called `.t.pdf.abc` behind. The exit code is 1, the message is there and `t.pdf` is absent, so the present checks all hold although the folder now has litter in it.

The interruption test does look for `.t.pdf.*`, but it has a different gap. Its loop waits for the hidden file and also gives up when the process is no longer running or after 30000 milliseconds. Nothing records which of these conditions ended the wait. If the tool fails before it draws anything, there is no `t.pdf` and no hidden file, so all three rounds pass without a single interrupted drawing.

For the folder check I can build on `folderSnapshot`, which the test support already offers. It lists hidden entries and subfolders, gives a digest for each regular file, and takes a list of names to ignore. Taking one snapshot before the run and another after it covers appearing, vanishing and changed files with a single mechanism, so I do not need a separate assertion for every name that might matter.

Comparing two snapshots with `QCOMPARE` would be the shortest form, but ignoring the expected PDF would also hide its absence. I prefer a small helper, `folderChange`, which first requires every name in `added` to be a file, and then compares everything else in both directions. It returns an empty string when all is well and otherwise the first difference, which follows the way `verifyTickets` already uses `missingTicketLine` and puts a useful text into `QVERIFY2`.

With the leftover `.t.pdf.abc`, the snapshot after the refusal contains an entry that `before` does not have, so `folderChange` returns a text beginning with "left behind: .t.pdf.abc" and the row fails. When a file has changed, its digest differs, so its old entry is missing from the new snapshot and the text begins with "changed or gone: ". When nothing has happened, both loops find every entry and the result is empty.

A folder that holds only the register would make this check less telling than it could be. I therefore add a few bystanders before the snapshot in `selections`, `refusals` and the interruption test: `t.pdf.bak`, `.notes` and `old/t.pdf`. They are chosen to catch a cleanup that matches names too loosely. The ignored names are compared with paths relative to the folder, so ignoring `t.pdf` does not also ignore `old/t.pdf`.

None of the bystanders may begin with `.t.pdf.`, because the interruption test uses that pattern to recognise the tool's unfinished output. A bystander matching it would end the wait at once and would make the later check for an empty list fail. Neither `t.pdf.bak` nor `.notes` matches the pattern, and `old/t.pdf` lies in a subfolder that `entryList` does not enter.

The parts test needs no bystanders, because its own earlier output serves the purpose. I take the snapshot inside the loop, directly before each run. For part 3 the snapshot therefore includes `p1.pdf` and `p2.pdf` with their digests, and the only name allowed to be new is `p3.pdf`. A run that rewrote an earlier part would fail there, before its pages are read.

In the interruption test I keep the polling interval and the time limit but store the outcome in `drawing`. I considered checking it before sending the signal, but a failed check returns from the test function at once, and the process might still be running. Checking it after `waitForFinished` lets the existing sequence of signal, wait and file checks run first. A tool that stops early with an error then fails the round with a clear message, while a run that shows its hidden file passes as it does today.

I also compare the folder with the one snapshot taken before the first round, not with a new one per round. The rounds share a folder, so a fresh snapshot each time would accept whatever the previous round had left. With a fixed reference, damage from round 0 is reported in round 0, and the reference stays valid for the final step.

That final step is an ordinary run to `t.pdf` after the three interruptions. It must exit with 0, add only that file and give all 41 tickets, from index 0 to 40. This shows that interruption leaves the command usable, which the absence of files alone does not quite prove. The starting date is taken just before this run, because `verifyTickets` accepts the day a run began or the day it is checked.

These expectations should hold for the program as it stands. The register is documented as opened for reading on every later start and never changed, so its digest should stay the same, and the interruption test already requires the hidden file to be gone. That a refused run leaves no other file is an inference on my part, though a sound one for a command that prints nothing. I leave exit codes after a signal unchecked, because these lines do not establish what they should be.

@@ -77,6 +77,37 @@
     for (int i = from; i < to; ++i)
         indexes << i;
     return indexes;
+}
+
+// Files of the user's own beside the register: one whose name only begins like the PDF's, a hidden
+// one, and one with the PDF's very name in a subfolder. No run may touch them. None is called
+// ".t.pdf.*", which is how the interruption test knows the tool's unfinished PDF.
+void addBystanders(const WorkFolder& folder)
+{
+    writeFile(folder.file(QStringLiteral("t.pdf.bak")), "an earlier print\n");
+    writeFile(folder.file(QStringLiteral(".notes")), "room 02 has moved upstairs\n");
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("old")));
+    writeFile(folder.file(QStringLiteral("old/t.pdf")), "last year's print\n");
+}
+
+// Compares the folder with `before`, a folderSnapshot taken earlier. Empty when the files named in
+// `added` are there and everything else is as it was, else the first difference.
+QString folderChange(const QString& folder, const QStringList& before, const QStringList& added = {})
+{
+    for (const QString& name : added) {
+        if (!QFileInfo(QDir(folder).filePath(name)).isFile())
+            return QStringLiteral("not written: %1").arg(name);
+    }
+    const QStringList after = folderSnapshot(folder, added);
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            return QStringLiteral("changed or gone: %1").arg(entry);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            return QStringLiteral("left behind: %1").arg(entry);
+    }
+    return {};
 }
 
 QStringList arguments(std::initializer_list<const char16_t*> words)
@@ -140,9 +171,13 @@
         WorkFolder folder;
         seedRegister();
         const QDate began = QDate::currentDate();
+        addBystanders(folder);
+        const QStringList before = folderSnapshot(folder.path());
         const ToolRun run =
             runRegisterTool(arguments({u"tickets", u"-o", u"t.pdf"}) + options, folder.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString change = folderChange(folder.path(), before, {QStringLiteral("t.pdf")});
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         if (!said.isEmpty())
             QVERIFY2(run.err.contains(said), qPrintable(run.err));
         verifyTickets(folder.file(QStringLiteral("t.pdf")), seeds, began);
@@ -157,11 +192,15 @@
         // and comparing with the whole seed list shows a gap, an overlap or a wrong order alike.
         for (int part = 1; part <= 4; ++part) {
             const QString pdf = QStringLiteral("p%1.pdf").arg(part);
+            // Taken anew for each part, so that the PDFs of the earlier parts must stay as they are.
+            const QStringList before = folderSnapshot(folder.path());
             const ToolRun run = runRegisterTool(
                 {QStringLiteral("tickets"), QStringLiteral("--part"), QStringLiteral("%1/4").arg(part),
                  QStringLiteral("-o"), pdf},
                 folder.path());
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            const QString change = folderChange(folder.path(), before, {pdf});
+            QVERIFY2(change.isEmpty(), qPrintable(change));
             for (int page = 1; page <= pdfPageCount(folder.file(pdf)); ++page) {
                 // An ID is 17 digits and then a digit or X. A page without one adds an empty
                 // string, which makes the final comparison fail.
@@ -217,9 +256,14 @@
         QFETCH(int, exitCode);
         WorkFolder folder;
         seedRegister();
+        addBystanders(folder);
+        const QStringList before = folderSnapshot(folder.path());
         const ToolRun run = runRegisterTool(QStringList{QStringLiteral("tickets")} + options, folder.path());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.isEmpty());
+        // A refused run leaves no file at all, hidden ones included.
+        const QString change = folderChange(folder.path(), before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("t.pdf"))));
     }
 
@@ -227,6 +271,9 @@
     {
         WorkFolder folder;
         seedRegister();
+        addBystanders(folder);
+        // Taken once for all rounds: a new one each time would accept what the last round left.
+        const QStringList before = folderSnapshot(folder.path());
         // Rounds 0 and 1 send SIGINT, round 2 SIGTERM. They share one folder, so each round starts
         // from what the last one left.
         for (int round = 0; round < 3; ++round) {
@@ -239,16 +286,35 @@
             // Stopped once the hidden file exists: the pages are being drawn.
             QElapsedTimer waited;
             waited.start();
-            while (QDir(folder.path()).entryList({QStringLiteral(".t.pdf.*")}, QDir::Files | QDir::Hidden).isEmpty() &&
-                   process.state() == QProcess::Running && waited.elapsed() < 30000)
+            const auto hiddenFileExists = [&folder] {
+                const QDir dir(folder.path());
+                return !dir.entryList({QStringLiteral(".t.pdf.*")}, QDir::Files | QDir::Hidden).isEmpty();
+            };
+            bool drawing = hiddenFileExists();
+            while (!drawing && process.state() == QProcess::Running && waited.elapsed() < 30000) {
                 QThread::msleep(5);
+                drawing = hiddenFileExists();
+            }
             ::kill(static_cast<pid_t>(process.processId()), round == 2 ? SIGTERM : SIGINT);
             // The tool needs time to act on the signal; the folder is looked at once it has ended,
             // when both the PDF and its hidden forerunner must be gone.
             process.waitForFinished();
             QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("t.pdf"))));
             QVERIFY(QDir(folder.path()).entryList({QStringLiteral(".t.pdf.*")}, QDir::Files | QDir::Hidden).isEmpty());
+            // Without this a tool that fails before it draws would pass. It is checked only now, so
+            // that the process has been stopped first.
+            QVERIFY2(drawing, "the tool never began to draw, so the signal interrupted nothing");
+            const QString change = folderChange(folder.path(), before);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
         }
+
+        // The interrupted runs must not stand in the way of the next one.
+        const QDate began = QDate::currentDate();
+        const ToolRun run = runRegisterTool(arguments({u"tickets", u"-o", u"t.pdf"}), folder.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString change = folderChange(folder.path(), before, {QStringLiteral("t.pdf")});
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        verifyTickets(folder.file(QStringLiteral("t.pdf")), range(0, 41), began);
     }
 };
 
